Saving a tape as PZX ignores the splice list in the write request. All bytes of tape records, direct recordings, pulse data streams and generalized data streams are copied into the output buffer, and they pass through intermediate buffers on the way, so a large tape is held in memory several times during a save. When the request carries a splice list, long stretches of block data in DATA blocks should be handed over by reference, and short ones still copied. The resulting file must be byte for byte the same, and saves without a splice list must return the complete bytes as today.

`TWriteRequest` has a `splices` member, where a writer may mark block data that it takes by reference instead of copying. `WritePzxFile` never reads it: it calls `SavePZX` with the progress display, no messages and no prompt, and the splice list goes unused. The contract permits that, since a writer only may splice, but it means a PZX save gains nothing from a mechanism that exists to avoid a second copy of the data.

The cost is higher than one copy. For a tape block, `TapeBlockBytes` builds a buffer of flag, data and checksum. `WriteData` copies that into `body`, `AddBlock` copies `body` into a buffer of its own, and `Run` finally inserts every finished buffer into `out`. The finished buffers are still alive during that last step, so the whole tape exists twice at that moment, besides the list it came from.

The root of this is the type that the writing methods pass along. `WriteData`, `WriteRecord` and `WriteWithAddition` take a `std::span`, which says where bytes are but not who keeps them alive. A splice needs a `TBlockBytes`, which holds a counted reference to its store. By the time a tape record reaches `WriteData`, its span points into a temporary buffer anyway, so the link to the block's own bytes is already lost.

I therefore replace the span with a small type, `TDataBytes`: an optional flag byte, a list of `TBlockBytes` stretches and an optional checksum byte. That shape covers every source used here. A tape record is flag, one stretch and checksum; a fragment is one stretch alone; joined memory sections are flag 255, several stretches and the XOR; a direct recording or data stream is one stretch. Keeping the two single bytes out of the stretch list avoids allocating a shared store for each of them.

For tape blocks I switch from `TapeBlockBytes` to `EncodeTapeBlock`, which returns the flag, the checksum, a data span and the `TBlockBytes` that the span lies in. `PartOrCopy` turns the span into a shared part, and it returns empty bytes for an empty span. `hasFlagAndChecksum` tells fragments apart, so they still go out as their data alone. A block that cannot be encoded still gives `InternalError`.

Calling `AppendOrSplice` straight on `out` while walking the blocks looks simpler, but `Run` touches `out` only once everything has succeeded, and a failure halfway must leave neither stray bytes nor stray splices. So I keep the list of finished buffers and record each taken stretch beside it, with the number of its block and its offset in that block's buffer. `Run` converts these to offsets in `out` when it joins the buffers.

I also considered cutting a DATA block into several buffers around each taken stretch. That would put buffers into `output_` that begin with arbitrary tape bytes rather than a tag. Code that recognises the last finished block by its size and tag could then mistake tape data for a header. With one buffer per block and an offset inside it, every buffer still starts with its tag.

The layout of the DATA block moves into `AddDataBlock`, while `WriteData` keeps the checks and the flush of pending pulses. `AddDataBlock` writes the tag, the body length, the bit count with the level in its top bit, the tail, the pattern sizes and the patterns, in the same order as now. The body length counts the taken stretches as well, because the file contains them; only the reserved size of the buffer leaves them out. Building the block directly also drops the separate `body` buffer for callers that have no splice list.

Take a standard data block of 6912 bytes. Today the record has 6914 bytes, the body has 8 + 8 + 6914 = 6930, and 6938 bytes go into the output buffer. With a splice list the length field is still 6930, but the buffer receives 26 bytes: 8 for tag and length, 16 for the stream header and patterns, the flag and the checksum. The 6912 data bytes are marked at offset 25 from the block's start, between those last two. Without a splice list the result is still 6938 bytes.

For two joined memory sections of 300 and 100 bytes, the record is 402 bytes and the body is 418 in both versions. Now all 426 bytes of the block are copied. Afterwards the 300-byte section is taken at offset 25 and the 100-byte one is copied, because `kSpliceFrom` is 256, which leaves 126 bytes in the buffer. If both sections were long, they would be marked at the same offset in file order. A 17-byte tape header is always copied.

The checksum of joined sections is now gathered stretch by stretch. It starts at 255 and is combined with `XorOf` of each section, which equals the XOR over the joined buffer that starts with 255. The generalized data path needs only the bytes its symbol count uses, so it takes a part of the stream's bytes up to the same length as the present `subspan`. The span that the symbol loop probably reads stays, backed by `stream`.

Lifetime is the point to watch. The writer tracks a nesting depth for META BLOCKs, so some blocks probably come from an inner list that is gone before `Run` joins anything. A taken stretch is a `TBlockBytes` copy, which keeps its store alive regardless of the list, whereas a bare span would dangle. Whether whoever passes a splice list also copes with saving over a file that its bytes are mapped from still has to be checked, though any writer that splices raises the same question.

Both `SavePZX` and `SavePzxRange` keep their signatures and build the writer without a splice list. The audio format and tape playback rely on them for complete PZX bytes, and they go on getting them. Only `WritePzxFile` passes `request.splices`, so it constructs the writer itself with the same arguments that `SavePZX` would have received. Its code, message and not-converted flag are filled in as before.

A test should save one list twice, with and without a splice list, and compare `Joined(out)` with the plain bytes. The list should hold a long data block, a 17-byte header, a fragment group mixing long and short sections, a direct recording and a two-symbol generalized block. The test should also check that the splice list is not empty, that `out` is smaller than the plain file, and that a save failing after a long block leaves both `out` and the splice list untouched. A META BLOCK with a long data block inside would pin the lifetime.

@@ -100,14 +100,74 @@
     return pattern;
 }
 
+// The bytes of a DATA block before they are laid out: the flag byte of a tape record, stretches
+// shared with the blocks that hold them, and the checksum byte. Fragments and bit streams that
+// are no tape record have neither flag nor checksum.
+struct TDataBytes {
+    std::optional<std::uint8_t> flag;
+    std::vector<TBlockBytes> parts;
+    std::optional<std::uint8_t> checksum;
+
+    TDataBytes() = default;
+    explicit TDataBytes(TBlockBytes bytes) { parts.push_back(std::move(bytes)); }
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        if (flag) ++size;
+        for (const TBlockBytes& part : parts)
+            size += part.Size();
+        if (checksum) ++size;
+        return size;
+    }
+};
+
+// A stretch of block data left out of its block's buffer, to be handed over by reference: block
+// is the number of the finished block, at the place in its buffer where the bytes stand. The
+// bytes keep their store alive, also when the list they came from is gone.
+struct TTakenData {
+    std::size_t block = 0;
+    std::size_t at = 0;
+    TBlockBytes bytes;
+};
+
+// The tape block at index as it stands on tape, its data shared with the block; nothing when it
+// cannot be written as a tape block.
+std::optional<TDataBytes> TapeRecord(const TSpectrumFile& file, int index) {
+    TTapeBlockEncoding encoding = EncodeTapeBlock(file, index);
+    if (!encoding.ok) return std::nullopt;
+    TDataBytes record(encoding.bytes.PartOrCopy(encoding.data));
+    if (encoding.hasFlagAndChecksum) {
+        record.flag = encoding.flag;
+        record.checksum = encoding.checksum;
+    }
+    return record;
+}
+
+// The blocks first..last as one data record. The checksum is gathered block by block, starting
+// from the flag, so that the bytes need not be joined for it.
+TDataBytes JoinedFragments(const TSpectrumFile& file, int first, int last) {
+    constexpr std::uint8_t kDataFlag = 255;
+    TDataBytes record;
+    record.flag = kDataFlag;
+    std::uint8_t checksum = kDataFlag;
+    for (int i = first; i <= last; ++i) {
+        TBlockBytes part = file.GetBlockBytes(i);
+        checksum = static_cast<std::uint8_t>(checksum ^ XorOf(part.Span()));
+        record.parts.push_back(std::move(part));
+    }
+    record.checksum = checksum;
+    return record;
+}
+
 class TPzxWriter {
   public:
     // start lets a range continue the signal left by an earlier range: its level, and whether a
-    // PULS block was still open.
+    // PULS block was still open. splices, when given, takes long stretches of block data by
+    // reference; without it every byte goes to the output buffer.
     TPzxWriter(const TSpectrumFile& file, bool showMessages, TPrompt* prompt,
-               TPzxSignalState start = {})
-        : file_(&file), showMessages_(showMessages), prompt_(prompt), level_(start.high),
-          pulsesOpen_(start.pulsesOpen) {}
+               TPzxSignalState start = {}, TSplicedOutput* splices = nullptr)
+        : file_(&file), showMessages_(showMessages), prompt_(prompt), splices_(splices),
+          level_(start.high), pulsesOpen_(start.pulsesOpen) {}
 
     TPzxSaveResult Run(TByteBuffer& out, TProgress* progress) {
         return Run(out, progress, 0, file_->Count() - 1);
@@ -133,8 +193,15 @@
         for (const TByteBuffer& block : output_)
             total += block.size();
         out.reserve(total);
-        for (const TByteBuffer& block : output_)
-            out.insert(out.end(), block.begin(), block.end());
+        // Taken data is marked only now, so that a failed save leaves the splice list alone. The
+        // entries are in file order, and each offset becomes one in out.
+        auto taken = taken_.begin();
+        for (std::size_t k = 0; k < output_.size(); ++k) {
+            const std::size_t start = out.size();
+            out.insert(out.end(), output_[k].begin(), output_[k].end());
+            for (; taken != taken_.end() && taken->block == k; ++taken)
+                splices_->Splice(start + taken->at, std::move(taken->bytes));
+        }
         return result;
     }
 
@@ -193,6 +260,46 @@
         return pulses_.EmitPULS(output_) ? TPzxResult::Ok : TPzxResult::TooManySymbols;
     }
 
+    // Whether part is handed over by reference instead of copied.
+    bool IsTaken(const TBlockBytes& part) const {
+        return splices_ != nullptr && part.Size() >= kSpliceFrom;
+    }
+
+    // Lays out a DATA block from values that WriteData has checked: a 32-bit bit count with the
+    // current level in the top bit, the tail, both pattern sizes, the patterns, then the bytes.
+    // Taken stretches are left out of the buffer and noted with their place in it; the body
+    // length counts them all the same.
+    void AddDataBlock(const TDataBytes& bytes, const std::vector<std::int64_t>& zero,
+                      const std::vector<std::int64_t>& one, std::int64_t bits, std::int64_t tail) {
+        const std::size_t bodySize = 8 + 2 * (zero.size() + one.size()) + bytes.Size();
+        std::size_t copied = 8 + bodySize;
+        for (const TBlockBytes& part : bytes.parts)
+            if (IsTaken(part)) copied -= part.Size();
+        TByteBuffer block;
+        block.reserve(copied);
+        TByteWriter writer(block);
+        writer.Text("DATA");
+        writer.U32(static_cast<std::uint32_t>(bodySize));
+        writer.U32(static_cast<std::uint32_t>(bits) | (level_ ? 0x80000000u : 0));
+        writer.U16(static_cast<std::uint16_t>(tail));
+        writer.U8(static_cast<std::uint8_t>(zero.size()));
+        writer.U8(static_cast<std::uint8_t>(one.size()));
+        for (std::int64_t pulse : zero)
+            writer.U16(static_cast<std::uint16_t>(pulse));
+        for (std::int64_t pulse : one)
+            writer.U16(static_cast<std::uint16_t>(pulse));
+        if (bytes.flag) writer.U8(*bytes.flag);
+        for (const TBlockBytes& part : bytes.parts) {
+            // The block gets the number output_.size() when it is added below.
+            if (IsTaken(part))
+                taken_.push_back({output_.size(), block.size(), part});
+            else
+                writer.Bytes(part.Span());
+        }
+        if (bytes.checksum) writer.U8(*bytes.checksum);
+        output_.push_back(std::move(block));
+    }
+
     // Each block is its tag, a 4-byte body length and the body, kept in its own buffer.
     void AddBlock(std::string_view tag, std::span<const std::uint8_t> body) {
         TByteBuffer block;
@@ -218,14 +325,13 @@
         return TPzxResult::Ok;
     }
 
-    // Writes a DATA block: a 32-bit bit count with the current level in the top bit, the tail,
-    // both pattern sizes, the patterns, then the bytes. The level is read here, not changed;
-    // callers set level_ afterwards as they need.
-    TPzxResult WriteData(std::span<const std::uint8_t> bytes, const std::vector<std::int64_t>& zero,
+    // Writes a DATA block after the pending pulses, once its values are known to fit their
+    // fields. The level is read for it, not changed; callers set level_ afterwards as they need.
+    TPzxResult WriteData(const TDataBytes& bytes, const std::vector<std::int64_t>& zero,
                          const std::vector<std::int64_t>& one, std::int64_t lastBits,
                          std::int64_t tail) {
         if (TPzxResult code = EmitPulses(); code != TPzxResult::Ok) return code;
-        std::int64_t count = static_cast<std::int64_t>(bytes.size());
+        std::int64_t count = static_cast<std::int64_t>(bytes.Size());
         // 268435455 bytes is the most whose bit count fits in 31 bits: 268435455 * 8 = 2147483640.
         if (count > 268435455) return TPzxResult::DataTooLarge;
         // An empty record (a fragment of no bytes) is a bit stream of no bits.
@@ -241,19 +347,7 @@
             for (std::int64_t pulse : *pattern)
                 if (pulse < 0 || pulse > 65535) return TPzxResult::BadPulseValue;
         }
-        TByteBuffer body;
-        body.reserve(8 + 2 * (zero.size() + one.size()) + bytes.size());
-        TByteWriter writer(body);
-        writer.U32(static_cast<std::uint32_t>(bits) | (level_ ? 0x80000000u : 0));
-        writer.U16(static_cast<std::uint16_t>(tail));
-        writer.U8(static_cast<std::uint8_t>(zero.size()));
-        writer.U8(static_cast<std::uint8_t>(one.size()));
-        for (std::int64_t pulse : zero)
-            writer.U16(static_cast<std::uint16_t>(pulse));
-        for (std::int64_t pulse : one)
-            writer.U16(static_cast<std::uint16_t>(pulse));
-        writer.Bytes(bytes);
-        AddBlock("DATA", body);
+        AddDataBlock(bytes, zero, one, bits, tail);
         return TPzxResult::Ok;
     }
 
@@ -270,7 +364,7 @@
     };
 
     // A tape record with its pilot (when pilotCount > 0), its bits and its pause.
-    TPzxResult WriteRecord(std::span<const std::uint8_t> bytes, const TTiming& t, int pause) {
+    TPzxResult WriteRecord(const TDataBytes& bytes, const TTiming& t, int pause) {
         // Pilot pulses come first, then the two sync pulses, but only when there is a pilot.
         pulses_.AddPulses(t.pilotCount, t.pilot, level_);
         if (t.pilotCount > 0) {
@@ -294,7 +388,7 @@
     // when a turbo value is missing. Turbo values are pilot, sync1, sync2, zero, one, pilot count
     // and used bits. Pure data has zero, one and used bits and no pilot. The pause is taken from
     // the addition block.
-    TPzxResult WriteWithAddition(std::span<const std::uint8_t> bytes, bool header, int addition) {
+    TPzxResult WriteWithAddition(const TDataBytes& bytes, bool header, int addition) {
         TBlockTypeId type = file_->GetBlockType(addition);
         auto values = file_->GetBlockValues(addition);
         if (!values.ok) return TPzxResult::InternalError;
@@ -328,12 +422,7 @@
         // fragments' bytes in order, then the XOR of all of them, flag included, as checksum.
         TFragmentRun run = GetFragmentRun(*file_, group.first);
         if (run.isRun && run.first == group.first) {
-            TByteBuffer joined{255};
-            for (int i = run.first; i <= run.last; ++i) {
-                std::span<const std::uint8_t> data = file_->GetBlockData(i);
-                joined.insert(joined.end(), data.begin(), data.end());
-            }
-            joined.push_back(static_cast<std::uint8_t>(XorOf(joined)));
+            TDataBytes joined = JoinedFragments(*file_, run.first, run.last);
             // When the only block after the run is an addition, it times the record, which counts
             // as data for the pilot default. Any other blocks after the run are dropped and
             // reported as not converted.
@@ -350,10 +439,9 @@
         // WriteWithAddition rejects a second block of any other type.
         if (TapeBlockTypes().Contains(firstType)) {
             if (group.last != group.first + 1) return TPzxResult::InvalidAddition;
-            TTapeBlockBytes record = TapeBlockBytes(*file_, group.first);
-            if (!record.ok) return TPzxResult::InternalError;
-            return WriteWithAddition(record.bytes, TapeHeaderTypes().Contains(firstType),
-                                     group.last);
+            std::optional<TDataBytes> record = TapeRecord(*file_, group.first);
+            if (!record) return TPzxResult::InternalError;
+            return WriteWithAddition(*record, TapeHeaderTypes().Contains(firstType), group.last);
         }
         switch (firstType) {
         // Pulse sequences are written one by one into the same pending pulses.
@@ -381,12 +469,12 @@
         TBlockTypeId type = file_->GetBlockType(index);
         if (FileInformationTypes().Contains(type)) return TPzxResult::Ok;
         if (TapeBlockTypes().Contains(type)) {
-            TTapeBlockBytes record = TapeBlockBytes(*file_, index);
-            if (!record.ok) return TPzxResult::InternalError;
+            std::optional<TDataBytes> record = TapeRecord(*file_, index);
+            if (!record) return TPzxResult::InternalError;
             TTiming t;
             t.pilotCount =
                 TapeHeaderTypes().Contains(type) ? kStdHeaderPilotCount : kStdDataPilotCount;
-            return WriteRecord(record.bytes, t, Pause(index, kStdPause));
+            return WriteRecord(*record, t, Pause(index, kStdPause));
         }
         auto values = file_->GetBlockValues(index);
         const TBlockValues& v = values.values;
@@ -429,7 +517,7 @@
             std::int64_t x = NumberOr(v, 1, kDefaultDirectSample);
             int pause = Pause(index, 0);
             level_ = false;
-            if (TPzxResult code = WriteData(file_->GetBlockData(index), {x, 0}, {0, x},
+            if (TPzxResult code = WriteData(TDataBytes(file_->GetBlockBytes(index)), {x, 0}, {0, x},
                                             NumberOr(v, 2, 8), pause > 0 ? kPauseTail : 0);
                 code != TPzxResult::Ok)
                 return code;
@@ -474,8 +562,8 @@
             auto one = Pattern(Value(v, 4));
             if (!zero || !one || zero->empty() || one->empty()) return TPzxResult::BadPulseCount;
             level_ = Value(v, 5) == kPzxLevelTexts[1];
-            TPzxResult code = WriteData(file_->GetBlockData(index), *zero, *one, NumberOr(v, 1, 8),
-                                        NumberOr(v, 2, 0));
+            TPzxResult code = WriteData(TDataBytes(file_->GetBlockBytes(index)), *zero, *one,
+                                        NumberOr(v, 1, 8), NumberOr(v, 2, 0));
             // The item stands for a DATA block of its own; the pulses read
             // after such a block started low, so they are written so again.
             level_ = false;
@@ -614,8 +702,12 @@
     int metaDepth_ = 0;
     bool showMessages_;
     TPrompt* prompt_;
+    // Where long block data is handed over by reference; none: it is copied.
+    TSplicedOutput* splices_;
     // Finished blocks in file order, joined into the output by Run.
     std::vector<TByteBuffer> output_;
+    // Block data missing from the buffers of output_, in file order; empty without splices_.
+    std::vector<TTakenData> taken_;
     // Pulses waiting for the next PULS block.
     Tpulselist pulses_;
     // Current signal level, read by each pulse and DATA writer and set by the blocks that fix it.
@@ -661,6 +753,8 @@
     std::vector<TGeneralSymbol> pilotSymbols, dataSymbols;
     std::vector<std::string> pilotStreams;
     int dataStreams = 0, dataPart = -1, pilotPart = -1;
+    // The data stream's bytes, and the same bytes as a span to read symbols from.
+    TBlockBytes stream;
     std::span<const std::uint8_t> data;
     for (int k = first; k <= last; ++k) {
         auto values = file_->GetBlockValues(k);
@@ -689,7 +783,8 @@
             break;
         case btGeneralizedDataStream:
             ++dataStreams;
-            data = file_->GetBlockData(k);
+            stream = file_->GetBlockBytes(k);
+            data = stream.Span();
             break;
         default:
             return TPzxResult::InvalidGeneralized;
@@ -781,8 +876,10 @@
             // all 8 used.
             std::size_t bytes = static_cast<std::size_t>((totd + 7) / 8);
             std::int64_t lastBits = totd % 8 == 0 ? 8 : totd % 8;
-            if (TPzxResult code = WriteData(data.subspan(0, bytes), pattern(zero), pattern(one),
-                                            lastBits, pause > 0 ? kPauseTail : 0);
+            // Only the bytes that hold symbols are written, shared with the stream.
+            TDataBytes used(stream.PartOrCopy(data.subspan(0, bytes)));
+            if (TPzxResult code = WriteData(used, pattern(zero), pattern(one), lastBits,
+                                            pause > 0 ? kPauseTail : 0);
                 code != TPzxResult::Ok)
                 return code;
         } else {
@@ -832,11 +929,13 @@
 }
 
 // Writes the whole file without prompts, so a CSW count mismatch fails instead of asking. The
-// outcome and the not-converted flag are mapped to the format result.
+// outcome and the not-converted flag are mapped to the format result. Long block data goes to the
+// request's splice list when it has one; out then holds the bytes around it.
 TFormatResult WritePzxFile(const TSpectrumFile& file, TByteBuffer& out,
                           const TWriteRequest& request) {
     TFormatResult result;
-    TPzxSaveResult saved = SavePZX(file, out, request.progress, false, nullptr);
+    TPzxSaveResult saved =
+        TPzxWriter(file, false, nullptr, {}, request.splices).Run(out, request.progress);
     result.code = saved.code;
     result.ok = saved.code == TPzxResult::Ok;
     result.message = PzxMessage(saved.code);
